A scenario can check which help topic came up last or that a program was started, but not how often. A key that opens two pop-up topics instead of one still passes `help`, a program launched twice still passes `started`, and "What is this?" menus are merely tallied. Please let scenarios state these numbers: `expect help-count N` and `expect helpfile-count N` for help events not yet checked, `expect whatsthis-count N` for menus so far, and `expect started-count PROGRAM N` for starts of one program so far. Counting must not use anything up, and an N that is not a whole number should be reported as a problem.

The `help` and `helpfile` expectations look at the help events after `helpChecked`, take the last one of the matching kind, and then move the cursor past all of them. That suits the question of which topic the user ends up with, but it discards how many events there were. If one key press wrongly opens pop-up 5 and then pop-up 9, `help 9` passes, and the cursor has already moved past pop-up 5, so a later check does not find it either.

The `started` expectation has the same blind spot for a different reason. It searches every program started so far and has no cursor, so one start can satisfy several checks, and two starts look the same as one. Writing `started` twice in a scenario therefore does not prove that there were two launches. The "What is this?" menu is a third case: the comment above `popup` says that this menu belongs to the platform and is only counted. `ScenarioPlatform` keeps that number in `popupMenus`, so the figure exists and only needs a word that compares it.

I prefer new expectation words to an extra argument on `help` and `started`. The argument checks in `app/scenario/arguments.h` reject a line whose argument count does not fit its command, and they let a command without a known count through. An optional number on an existing word would probably be refused there, whereas a new word works with this file alone. Changing `help` to consume one event at a time is also possible, but scenarios that rely on the last topic winning would then get a different result. With separate words, the existing checks keep their meaning.

The four words share one small lambda, `countCheck`, which reads the number with `wholeNumber`, calls `problem` when the text is unusable, and otherwise compares it with the count. I compare numbers and not strings, so a written 02 equals a count of 2. `helpCount` follows the shape of `helpCheck`: it takes the `viewer` flag and returns the handler, which keeps pop-up topics and viewer openings apart. The limit is the existing `kLargestNumber`, so its comment should mention counts as well.

The counts must not move any cursor. A scenario will naturally want to say both how many topics appeared and which one was last, and if `help-count` advanced `helpChecked`, a following `help` would find nothing. So the order matters in one direction only: `help-count` goes before `help`, because afterwards the pending events are gone and the count is 0. The comment says this, since it is the easiest mistake for a scenario author to make.

With pop-up 5, viewer 7 and pop-up 9 pending, the present expectations accept `help 9` and have no way to object to pop-up 5. With the new words, `help-count 2` and `helpfile-count 1` both pass and leave the events in place, so `help 9` still passes after them. If the author expects a single topic and writes `help-count 1`, the check fails and reports 2. Similarly, if the same program is started twice, `started` passes today, while `started-count` for that program with 1 fails and reports 2.

Zero is a valid number for all four words. `started-count` with 0 states that a particular program was not started, even if another one was. The two totals, for menus and for starts, cover everything the platform has recorded so far, because neither record has a cursor. A scenario that wants the effect of one step has to compare the total before and after it. A missing number probably reaches `wholeNumber` as empty text and ends up as a problem, but how `arg` treats an absent token still has to be checked.

A test should pin down that a count followed by `help` still finds the topic, that `help-count` is 0 after `help`, that pop-up and viewer events are counted separately, and that a number such as `two` is reported as a problem. It also remains to be checked that `registerLayoutExpectations` does not already use one of these four words, because a later registration under the same key would replace mine.

@@ -15,7 +15,7 @@
 namespace velmor::scenario {
 namespace {
 
-// Sizes, lengths and topic numbers in expectations.
+// Sizes, lengths, counts and topic numbers in expectations.
 constexpr std::uint64_t kLargestNumber = 0xFFFFFFFFu;
 
 }  // namespace
@@ -121,7 +121,8 @@
               focused ? focused->objectName().toStdString() : std::string("<none>"));
     };
     // A pop-up menu of a widget's own (the "What is this?" menu is the platform's
-    // and is only counted); the check closes it, as a click elsewhere would.
+    // and is only counted, see whatsthis-count); the check closes it, as a click
+    // elsewhere would.
     expectations_["popup"] = [this](const Line& l) {
         // The popup is read before closePopups, which would otherwise leave nothing to find.
         QWidget* popup = QApplication::activePopupWidget();
@@ -191,6 +192,27 @@
         p.messagesChecked = p.messages.size();
         check(l, none, "no message box", "message " + got);
     };
+    // Compares a count with the number written at `token`. It only reads, so what was counted can
+    // still be checked by the other expectations.
+    const auto countCheck = [this](const Line& l, size_t token, const std::string& what, std::uint64_t got) {
+        std::string why;
+        const auto want = wholeNumber(arg(l, token), kLargestNumber, why);
+        if (!want) return problem(l, what + " " + why);
+        check(l, got == *want, what + " " + arg(l, token), std::to_string(got));
+    };
+    // How many help events of one kind are still unchecked. It belongs before help or helpfile,
+    // which move helpChecked past all of them.
+    const auto helpCount = [this, countCheck](bool viewer) {
+        return [this, countCheck, viewer](const Line& l) {
+            const auto& p = *platform_;
+            std::uint64_t count = 0;
+            for (size_t i = p.helpChecked; i < p.help.size(); ++i)
+                if (p.help[i].viewer == viewer) ++count;
+            countCheck(l, 2, viewer ? "helpfile-count" : "help-count", count);
+        };
+    };
+    expectations_["help-count"] = helpCount(false);
+    expectations_["helpfile-count"] = helpCount(true);
     // Among the help events after helpChecked, the last one of the matching kind counts, and the
     // cursor then moves past all of them. With pop-up 5, viewer 7 and pop-up 9 pending, `help 9`
     // passes, and a following `helpfile 7` finds none.
@@ -219,6 +241,16 @@
         p.helpChecked = p.help.size();
         check(l, none, "no help", "topic " + got);
     };
+    // How often the platform's "What is this?" menu has come up so far.
+    expectations_["whatsthis-count"] = [this, countCheck](const Line& l) {
+        countCheck(l, 2, "whatsthis-count", static_cast<std::uint64_t>(platform_->popupMenus));
+    };
+    // How often one program has been started so far; 0 states that it was not started.
+    expectations_["started-count"] = [this, countCheck](const Line& l) {
+        const auto& s = platform_->started;
+        const auto count = std::count(s.begin(), s.end(), arg(l, 2));
+        countCheck(l, 3, "started-count " + quote(arg(l, 2)), static_cast<std::uint64_t>(count));
+    };
     // Searches every program started so far, with no cursor, so one start can satisfy several
     // checks.
     expectations_["started"] = [this](const Line& l) {
